A page whose XML declaration ends in a bare ">" instead of "?>", such as `<?xml version="1.0" encoding="gb2312">`, can lose its declared encoding. Accept that ending as browsers do, without reading later text as part of the declaration, so that such pages decode properly.

`xml_declaration` takes `s_.find("?>")` as the end of the declaration and returns `std::nullopt` when there is no such pair. For `<?xml version="1.0" encoding="gb2312"><html>` the pair never occurs, so the function gives up before its loop looks at any character, although the label is plainly there. If a "?>" does turn up later in `s_`, the opposite happens: everything up to it counts as the declaration. In `<?xml version="1.0"><p> encoding="gbk" ?>` the searched text includes the paragraph.

The smallest remedy would be to search for ">" when "?>" is missing, but that leaves the second case as it is. Searching for the first ">" alone would cut `<?xml version=">" encoding="gbk"?>` inside the quoted version, and that declaration is delimited correctly today. So I want a small scan that tracks the open quote and accepts a bare ">" only outside quotes. It still accepts "?>" anywhere, even inside quotes. This matters for a declaration with a missing quote, such as `<?xml version="1.0 encoding="gbk"?>`: its quotes do not pair up, yet today it ends at its "?>", and it should go on doing so.

The scan returns the position of the ">", so for a regular declaration the substring now also holds the "?" before it. That character is neither white space, "=" nor a quote, so it should not affect how the encoding label is read. With the first example, the declaration now runs up to the ">" after `"gb2312"`, and the loop can reach the label. With the second, it stops right after `"1.0"`. If nothing closes the declaration, the scan returns `npos` and the existing check still answers `std::nullopt`. A bare ">" after an unclosed quote is not accepted either, because it may belong to the value.

The caller passes the label through `declared_encoding` and attempts the result, so it needs no change. Tests should pin down the bare ">" with an encoding, a quoted ">" before the encoding, the missing quote with "?>", and text after a bare ">" that looks like an encoding but must not be taken from the declaration.

@@ -40,6 +40,22 @@
   std::size_t end = pos;
   while (end < content.size() && !ascii::is_space(content[end]) && content[end] != ';') ++end;
   return std::string(content.substr(pos, end - pos));
+}
+
+// The position of the ">" that closes the XML declaration at the start of `s`; npos if none does.
+// "?>" closes it anywhere; a bare ">", which browsers accept too, only outside quotes.
+std::size_t xml_declaration_end(std::string_view s) {
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '>' && (quote == '\0' || s[pos - 1] == '?')) return pos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The byte-level prescan browsers run over the start of a page before parsing it.
@@ -92,7 +108,7 @@
   // <?xml version="1.0" encoding="gb2312"?> at the very start.
   std::optional<std::string> xml_declaration() const {
     if (!has_at(s_, 0, "<?xml") || s_.size() < 6 || !ascii::is_space(s_[5])) return std::nullopt;
-    const std::size_t end = s_.find("?>");
+    const std::size_t end = xml_declaration_end(s_);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view declaration = s_.substr(0, end);
     for (std::size_t pos = 5; pos + 8 <= declaration.size(); ++pos) {
